The folder name checks are only tested with the ASCII check on, the spaces check on and a limit of 50 characters, and only for TMPDIR. A mix-up between those settings would go unnoticed. So would a search that starts refusing QZTEMP or QZKEEP for their names, which the program promises not to do. Please extend the working folder tests to show that each check follows its own setting, that switching one off leaves the others working, and that QZTEMP and QZKEEP are accepted despite long, non-ASCII or spaced names. Program behaviour must not change.

TempNameChecks sets TMPDIR to each path in a table and calls FindWritableFolder with the literal arguments true, true and 50. A row holds just a path and the expected problem, so no row can ask for different settings. The table therefore shows that the three checks refuse the right names when all of them are on, but it says nothing about whether the two flags and the limit are really honoured.

The two flags are adjacent bool parameters, which are easy to swap. If check_ascii and check_spaces were exchanged somewhere inside the search, every present row would still pass, because both values are true. The same goes for the limit: a search that ignored max_length and compared against a fixed 50 would satisfy the 50-character row and the 51-character row equally well.

The second gap concerns QZTEMP and QZKEEP. The interface of the search states that candidates from these two variables are never refused for their names. The table searches FolderKind::TmpDir alone, so it cannot show that exemption. The comment beside TMPDIR in TempSearchLogsEveryCandidateUpToTheWinner confirms that a space is enough to refuse that candidate, which makes the difference between the variables worth pinning down.

For the settings, I extend the existing table instead of writing a second loop beside it. Case gains check_ascii, check_spaces and max_length, with defaults of true, true and 50. The four present rows keep their text and their meaning, and the call passes the values from the row. A separate test would have to repeat the path arithmetic and the checks on the log for no benefit.

The new rows come in two groups. In the first, one check is off or the limit is raised, and the name that this check would refuse must be accepted. In the second, other settings are relaxed and the remaining check must still report its own problem. I need both groups, because the first alone would pass if one flag switched off everything, and the second alone would pass if the flags were ignored.

Take the path made of the base and "y\xC3\xA9". A name of that form is refused under the present call, with the message about non-ASCII characters. With check_ascii false and the other two settings at their defaults, it must be accepted. If the flags were swapped, the ASCII check would still be on and the row would fail. The path ending in "e f" covers the opposite side: with check_ascii false it must still be refused, and the second log entry must be the one about spaces.

For the limit I use the example in the comment, where a 20-character base gives a pad of 30. The base plus 31 characters is 51 long, which the present limit of 50 refuses and a limit of 51 must accept. The base plus 32 characters is 52 long and must still be refused at 51, so the raised limit is tested on both sides. A further row turns both flags off and expects a 51-character path to be refused at 50, which shows that the length check does not depend on them. Each new row uses its own folder name, so no folder left by an accepted row can affect a later one.

The exemption gets its own test, because it needs other variables and other kinds. It sets both QZTEMP and QZKEEP to a name of 51 characters below the scratch root, then to a non-ASCII name, then to one with a space. It searches each kind by itself with true, true and 50. I keep the three defects apart here, so that a failure points to the check that was wrongly applied. Besides found, I compare folder with the path plus "/QZTEMP/Polytint", since a search that succeeded in the wrong place would otherwise look fine. The subfolder is the same for both kinds because it is just an argument of the call, so the second kind finds a folder that already exists, which should be accepted as well.

I also want one test through GetTempAndKeepDirs, because that is the call that chooses the real settings and order for the TEMP search. There QZTEMP has a name with spaces, non-ASCII characters and more than 50 characters, while TMPDIR is a plain folder that could be used. The result must lie under QZTEMP. The folder named by TMPDIR must not come into existence, which shows that the search stops at the winner. As in the KEEP test, the test file must be gone afterwards.

I leave out names that break several checks at once with a refused candidate. Which problem is then reported first is not something the interface promises, and fixing that order in a test would turn an accident into a rule. I also avoid a max_length of 0, since whether it means no limit would still have to be checked. Everything I expect follows from the documented parameters and the messages already compared in the table, so the program itself needs no change.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(fs::exists(folders->keep_dir + "/TempTest.$$$"));
 }
 
+// The TEMP search prefers QZTEMP to a plain TMPDIR even when its name breaks every name check.
+TEST_F(WorkingFoldersTest, TempSearchTakesQztempWhateverItsName) {
+    const std::string temp = Dir("my temp \xC3\xA9t\xC3\xA9 " + std::string(50, 'x'));
+    env_["QZKEEP"] = Dir("keep");
+    env_["QZTEMP"] = temp;
+    env_["TMPDIR"] = Dir("tmp");
+    const auto folders = GetTempAndKeepDirs("Polytint", "TempTest.$$$", places_);
+    ASSERT_TRUE(folders) << folders.message();
+    EXPECT_EQ(folders->temp_dir, temp + "/QZTEMP/Polytint");
+    EXPECT_TRUE(fs::is_directory(folders->temp_dir));
+    EXPECT_FALSE(fs::exists(folders->temp_dir + "/TempTest.$$$"));
+    // The search stops at the winner, so nothing is created for TMPDIR.
+    EXPECT_FALSE(fs::exists(Dir("tmp")));
+}
+
 TEST_F(WorkingFoldersTest, TempSearchLogsEveryCandidateUpToTheWinner) {
     env_["QZKEEP"] = Dir("keep");
     env_["QZTEMP"] = "   ";             // blank: not defined
@@ -114,6 +129,10 @@
     struct Case {
         std::string path;
         std::string problem; // empty: accepted
+        // Every check is on, with a limit of 50, unless a case says otherwise.
+        bool check_ascii = true;
+        bool check_spaces = true;
+        std::size_t max_length = 50;
     };
     // For example, a 20-character base gives pad 30, so the first case is exactly 50 characters
     // long and the second is 51.
@@ -127,14 +146,23 @@
         {base + std::string(pad + 1, 'b'), "Problem: directory name is too long"},
         {base + "x\xC3\xA9", "Problem: directory name contained one or more non-ASCII characters"},
         {base + "a b", "Problem: directory name contained one or more spaces"},
+        // With its check off, or the limit raised, a name refused above is accepted.
+        {base + "y\xC3\xA9", "", false, true},
+        {base + "c d", "", true, false},
+        {base + std::string(pad + 1, 'c'), "", true, true, 51},
+        // The checks that stay on still refuse theirs.
+        {base + "e f", "Problem: directory name contained one or more spaces", false, true},
+        {base + "z\xC3\xA9", "Problem: directory name contained one or more non-ASCII characters", true, false},
+        {base + std::string(pad + 1, 'd'), "Problem: directory name is too long", false, false},
+        {base + std::string(pad + 2, 'e'), "Problem: directory name is too long", true, true, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         env_["TMPDIR"] = c.path;
-        // Only the TMPDIR candidate is searched, with 50 as the length limit.
+        // Only the TMPDIR candidate is searched, with the checks and the length limit of the case.
         const FolderKind kinds[] = {FolderKind::TmpDir};
-        const auto search =
-            FindWritableFolder(kinds, "", "QZTEMP/Polytint", "TempTest.$$$", true, true, 50, places_);
+        const auto search = FindWritableFolder(kinds, "", "QZTEMP/Polytint", "TempTest.$$$", c.check_ascii,
+                                               c.check_spaces, c.max_length, places_);
         // As the full log above shows, log[0] is the "TMPDIR Folder is set to" line and log[1] is
         // the line stating the problem.
         ASSERT_GE(search.log.size(), 2u);
@@ -143,6 +171,24 @@
         } else {
             EXPECT_FALSE(search.found);
             EXPECT_EQ(search.log[1], c.problem);
+        }
+    }
+}
+
+// Candidates from QZTEMP and QZKEEP are not refused for their names, even with every check on.
+TEST_F(WorkingFoldersTest, QztempAndQzkeepAreExemptFromNameChecks) {
+    const std::vector<std::string> names = {std::string(51, 'a'), "x\xC3\xA9", "a b"};
+    for (const auto& name : names) {
+        const std::string path = Dir(name);
+        env_["QZTEMP"] = path;
+        env_["QZKEEP"] = path;
+        for (const FolderKind kind : {FolderKind::QzTemp, FolderKind::QzKeep}) {
+            SCOPED_TRACE(std::string(FolderDisplayName(kind)) + " = " + path);
+            const FolderKind kinds[] = {kind};
+            const auto search =
+                FindWritableFolder(kinds, "", "QZTEMP/Polytint", "TempTest.$$$", true, true, 50, places_);
+            EXPECT_TRUE(search.found);
+            EXPECT_EQ(search.folder, path + "/QZTEMP/Polytint");
         }
     }
 }
